DrawTextA accepts DT_EXPANDTABS, but the flag has no effect: a tab is measured and drawn like any other character, so text that uses tabs to form columns does not line up. When DT_EXPANDTABS is given, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the line. Word breaking, DT_CALCRECT, alignment, the prefix underline and the opaque background should all agree with the expanded layout. Calls without the flag must measure and draw exactly as they do today.

DrawTextA has no notion of a tab. Every string width it uses comes from face.Width, which sums glyph advances, and each line goes to tp::DrawLineAt in one call. A tab therefore moves the pen by whatever advance the face gives that character, however far along the line it is. DT_EXPANDTABS is already a public constant, so a caller can pass it and get a layout that ignores it.

Take a face where the average width and every advance, including the tab's, are 6. For the lines "a\tx" and "abcd\tx", the present code puts x at 12 and at 30, so the columns do not meet. With stops every 48 pixels, both tabs end at 48 and x lands at 48 on both lines. DT_CALCRECT then gives 54 as the widest line, where the present code gives 36.

Replacing tabs with spaces in the text before layout would be shorter, but it only works for fixed-pitch faces. In a proportional face, eight spaces are rarely as wide as eight average characters, and no whole number of spaces need end on a stop. It would also shift the index of the marked character. I prefer to leave the text alone and make the measuring aware of tabs.

So I want one function, LineWidth, that returns face.Width unchanged without the flag and otherwise walks from tab to tab, moving to the next stop each time. A tab that begins exactly on a stop must still advance, so the rule is (width / stop + 1) * stop: with a stop of 48, a width of 0 gives 48 and a width of 48 gives 96. The stop is kept to at least 1 in case a face declares an average width of zero, because the rule divides by it. The sum is held in a long long and clamped at the end, in keeping with how FontFace::Width saturates at INT_MAX.

Each place that measures has to use that function, or the parts will disagree. The callback given to BreakLines decides where lines wrap, WidestLine decides the rectangle for DT_CALCRECT, DrawLines needs the width for right and centre alignment, and UnderlineMark needs the width of the text before the marked character. BreakLines promises that no line is wider than the limit as the callback measures it, so it suits a width that depends on position, provided it passes text from the start of a line; that still has to be checked. Stops are counted from the line's own left edge, so an aligned line moves as a whole.

Drawing needs more than a new width, because DrawLineAt knows nothing of stops. I draw the text between tabs piece by piece, each piece at its own offset. DrawLineAt fills only the cell of the text it is given, so in OPAQUE mode the gap left by a tab would show the old pixels. I fill that gap with the background colour, inside the clip, and mark the part on the surface dirty. The fill comes before the piece to its left is drawn, so a slanted glyph that reaches past its advance is not cut off by it.

A font that is itself underlined or struck out probably gets no line across the gap, since the pieces are drawn separately. I accept that, because the aim here is layout. An empty piece, as with a leading tab or two tabs in a row, is just an empty string to DrawLineAt, which blank lines probably pass already.

Tests should pin down that x starts at the same column in the two example lines, that a tab starting on a stop moves a full stop further, and that DT_CALCRECT reports the expanded width. An opaque context drawn over a coloured surface should show the background colour in the gap, while a transparent one keeps what was there. A marked character after a tab should have its underline beneath it. The same text without DT_EXPANDTABS should give the width from face.Width, as now.

@@ -43,21 +43,42 @@
     return shown;
 }
 
+// Tab stops lie every eight average characters from the start of the line; a tab that begins on
+// a stop goes on to the next one.
+long long NextTabStop(long long width, const tp::FontFace& face) {
+    const int stop = std::max(1, 8 * face.Metrics().averageWidth);
+    return (width / stop + 1) * stop;
+}
+
+// The width of a line, or of the first part of one, with its tabs expanded where asked.
+int LineWidth(std::string_view line, UINT format, const tp::FontFace& face) {
+    if (!(format & DT_EXPANDTABS)) return face.Width(line);
+    long long width = 0;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        width = NextTabStop(width + face.Width(line.substr(0, tab)), face);
+        line.remove_prefix(tab + 1);
+    }
+    return tp::ClampedCoordinate(width + face.Width(line));
+}
+
 std::vector<tp::TextSpan> LinesOf(const std::string& text, UINT format, int width,
                                   const tp::FontFace& face) {
     // Tested first, so it overrides DT_WORDBREAK. Even empty text gives one span here, and so the
     // height of one line.
     if (format & DT_SINGLELINE) return {tp::TextSpan{0, text.size()}};
     if (!(format & DT_WORDBREAK)) return tp::SplitLines(text);
-    return tp::BreakLines(text, width, [&face](std::string_view line) { return face.Width(line); });
+    return tp::BreakLines(text, width, [&face, format](std::string_view line) {
+        return LineWidth(line, format, face);
+    });
 }
 
-int WidestLine(const std::string& text, const std::vector<tp::TextSpan>& lines,
+int WidestLine(const std::string& text, const std::vector<tp::TextSpan>& lines, UINT format,
                const tp::FontFace& face) {
     int widest = 0;
-    for (const tp::TextSpan& line : lines)
-        widest =
-            std::max(widest, face.Width(std::string_view(text).substr(line.start, line.length)));
+    for (const tp::TextSpan& line : lines) {
+        const std::string_view shown = std::string_view(text).substr(line.start, line.length);
+        widest = std::max(widest, LineWidth(shown, format, face));
+    }
     return widest;
 }
 
@@ -85,15 +106,44 @@
     return POINT{tp::ClampedCoordinate(x), tp::ClampedCoordinate(y)};
 }
 
+// Draws one line, piece by piece between its tabs where they are expanded.
+void DrawLine(const tp::TextTarget& target, POINT origin, std::string_view line, UINT format,
+              const RECT& clip) {
+    long long offset = 0;
+    while (format & DT_EXPANDTABS) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) break;
+        const std::string_view piece = line.substr(0, tab);
+        const long long gapStart = offset + target.face->Width(piece);
+        const long long gapEnd = NextTabStop(gapStart, *target.face);
+        // DrawLineAt fills just the piece's own cell. The gap is filled before the piece is
+        // drawn, so that a glyph reaching into it is kept.
+        if (target.context->backgroundMode == OPAQUE) {
+            tp::Surface& surface = target.context->window->surface;
+            const RECT gap = tp::Intersection(
+                tp::ClampedRect(origin.x + gapStart, origin.y, origin.x + gapEnd,
+                                0LL + origin.y + target.face->Metrics().height),
+                clip);
+            surface.Fill(gap, target.context->backgroundColour);
+            target.context->MarkDirty(tp::Intersection(gap, surface.Bounds()));
+        }
+        tp::DrawLineAt(target, ClampedPoint(origin.x + offset, origin.y), piece, clip);
+        offset = gapEnd;
+        line.remove_prefix(tab + 1);
+    }
+    tp::DrawLineAt(target, ClampedPoint(origin.x + offset, origin.y), line, clip);
+}
+
 // The underline of the marked character, where it lies on this line.
 void UnderlineMark(const tp::TextTarget& target, const ShownText& shown, const tp::TextSpan& line,
-                   POINT origin, const RECT& clip) {
+                   POINT origin, UINT format, const RECT& clip) {
     // Without a mark `underlined` is npos, which lies past the end of every line, so this returns
     // too.
     if (shown.underlined < line.start || shown.underlined >= line.start + line.length) return;
     const std::string_view before(shown.text.data() + line.start, shown.underlined - line.start);
     const auto marked = static_cast<unsigned char>(shown.text[shown.underlined]);
-    const POINT at = ClampedPoint(0LL + origin.x + target.face->Width(before), origin.y);
+    const POINT at =
+        ClampedPoint(0LL + origin.x + LineWidth(before, format, *target.face), origin.y);
     tp::Surface& surface = target.context->window->surface;
     target.context->MarkDirty(tp::DrawUnderline(surface, *target.face, at,
                                                 target.face->GlyphOf(marked).advance,
@@ -109,9 +159,10 @@
     long long top = FirstLineTop(rect, lineHeight, format);
     for (const tp::TextSpan& line : lines) {
         const std::string_view text = std::string_view(shown.text).substr(line.start, line.length);
-        const POINT origin = ClampedPoint(LineLeft(rect, target.face->Width(text), format), top);
-        tp::DrawLineAt(target, origin, text, clip);
-        UnderlineMark(target, shown, line, origin, clip);
+        const int width = LineWidth(text, format, *target.face);
+        const POINT origin = ClampedPoint(LineLeft(rect, width, format), top);
+        DrawLine(target, origin, text, format, clip);
+        UnderlineMark(target, shown, line, origin, format, clip);
         top += lineHeight;
     }
 }
@@ -135,8 +186,8 @@
     // the limit for DT_WORDBREAK; right now moves to fit the widest line, which may be narrower or
     // wider than that limit.
     if (format & DT_CALCRECT) {
-        rect->right =
-            tp::ClampedCoordinate(0LL + rect->left + WidestLine(shown.text, lines, *target->face));
+        const int widest = WidestLine(shown.text, lines, format, *target->face);
+        rect->right = tp::ClampedCoordinate(0LL + rect->left + widest);
         rect->bottom = tp::ClampedCoordinate(0LL + rect->top + height);
         return height;
     }
